The loopback round-trip socket test relies on the whole request reaching the echo peer in a single read. If TCP splits it, a correct socket layer fails the test. Worse, a failure or exception on either side during the exchange ends the entire test program. The test should tolerate a split request, and a broken exchange should be reported as an ordinary failure of this test, so that the remaining tests still run.

The echo peer calls `Read` once, writes back what it got and ends, which destroys its `Socket`. `Socket::Read` promises only what is available at that moment, so it may return part of the request. The client side already allows for this, because it adds up reads until `got` reaches 4. The peer does not, so the test makes an assumption about TCP in one direction that it rejects in the other.

The second half of the problem is the `std::thread`. `ASSERT_GT` returns from the test body when it fails, and that happens before `peer.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so a failed check ends the process. An exception from `Socket::Connect`, `WriteAll` or the client's `Read` unwinds through the same destructor with the same result. An exception inside the peer, such as the `SocketTimeoutError` from `Accept`, escapes the thread function and also terminates.

Suppose the request arrives as "pi" and then "ng". Today the peer reads 2 bytes, echoes "pi" and closes. The client reaches `got` equal to 2, and its next `Read` returns 0 or throws if the connection is reset. Either way the joinable `peer` is destroyed and the program terminates. With a loop in the peer, `echoed` goes from 2 to 4, both pieces come back, and the client compares "ping" as intended. When "ping" arrives whole, the loop makes one pass and the peer closes just as it does now.

For the thread I choose `std::async` with `std::launch::async`. Its future waits in its destructor, and `get()` rethrows whatever the peer threw, which GoogleTest by default reports as a failure of this test. Moving `peer.join()` ahead of the assertion would not help when a client call throws, and a try/catch in the peer would still leave the joinable thread on the client's early exits. `std::jthread` would join, but it would not carry the peer's exception across. The explicit launch policy matters, because a deferred task would not run until `get()`, while the client is already waiting for the echo.

The peer must also stop if the client goes away, so a `Read` of 0 throws `Error` instead of looping. `client` is declared after `peer` and is therefore destroyed first, which closes the connection and lets the waiting peer finish. If `Connect` itself fails, the wait for the peer is bounded by the 10 seconds given to `Accept`. On a failed `ASSERT_GT` the future is never read, so I give that assertion a message with the byte count. The checks after `get()` still hold, because the peer's `Socket` is destroyed before the future becomes ready. They, together with the "ping" comparison, pin down the normal path.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -69,13 +70,22 @@
 TEST(WindowsSocket, LoopbackRoundTripAndErrors) {
   Listener listener;
   ASSERT_NE(0, listener.port());
-  // The peer echoes one Read's worth; when the thread ends its Socket is destroyed, and the checks
-  // after join expect the client to see that as a close.
-  std::thread peer([&] {
+  // The peer echoes until four bytes are through, since TCP may split the request too; when the
+  // task ends its Socket is destroyed, and the checks after get() expect the client to see that as
+  // a close. The future waits in its destructor and carries the peer's exception, so a failure on
+  // either side fails this test instead of terminating the program.
+  std::future<void> peer = std::async(std::launch::async, [&] {
     Socket s = listener.Accept(std::chrono::seconds(10));
     char buf[16];
-    const size_t n = s.Read(std::span<char>(buf, sizeof buf));
-    s.WriteAll(std::string_view(buf, n));
+    size_t echoed = 0;
+    while (echoed < 4) {
+      const size_t n = s.Read(std::span<char>(buf, sizeof buf));
+      if (n == 0) {
+        throw Error("the client closed before four bytes were echoed");
+      }
+      s.WriteAll(std::string_view(buf, n));
+      echoed += n;
+    }
   });
   Socket client = Socket::Connect(ResolveIpv4("localhost"), listener.port(), SocketTimeouts{});
   client.WriteAll("ping");
@@ -85,11 +95,12 @@
   // read means the peer closed early and fails the test.
   while (got < 4) {
     const size_t n = client.Read(std::span<char>(buf + got, sizeof buf - got));
-    ASSERT_GT(n, 0u);
+    ASSERT_GT(n, 0u) << "the peer closed after " << got << " bytes";
     got += n;
   }
   EXPECT_EQ("ping", std::string(buf, 4));
-  peer.join();
+  // Rethrows here whatever went wrong in the peer.
+  peer.get();
   // A closed peer leaves the socket readable, so the wait succeeds on the close itself.
   EXPECT_TRUE(client.WaitReadable(std::chrono::seconds(5)));
   EXPECT_TRUE(client.PeerClosed());
